The window tests cannot exercise a redo whose check fails. An event that is set to fail refuses its undo as well, so its step never gets as far as a redo. We want tests in which a step is undone cleanly and then fails on redo, both before anything is replayed and part-way through. Otherwise a regression in the warning or the modified flag on redo could go unnoticed.

LoggingEvent holds a single flag, fails_, and both validate_undo and validate_redo call the same check(), which throws HistoryExecutionError when that flag is set. The comment presents this as one flag deciding both directions, but a step has to be undone before it can be redone. An event built with ("b", true) throws in validate_undo, so the undo fails and validate_redo is never called on it. An event built with ("b", false) passes in both directions. The throwing path of validate_redo is therefore dead code, and no test based on this class can cover a failed redo.

The cause is in the helper, so I fix it there by giving each direction its own flag. The constructor takes undo_fails and an optional redo_fails that defaults to false, and check() receives the flag for the direction being validated. With ("a", false, true), validate_undo passes and validate_redo throws the same message as before. An enum of failure modes would read a little better at the call site, but it would force every existing construction to change. With the default argument, two-argument constructions still compile. One that passes true still fails its undo, and its redo could not be reached before either. The comment about the single flag becomes false, so it has to be rewritten too.

The new test needs two cases, because HistoryManager distinguishes a replay that failed before any event ran from one that failed after at least one had run. In the first case, the only event "a" is undone and then fails on redo. The description must stay at "undo a;", one warning box must appear with the exact message, and is_modified must stay false. In the second case the step holds "b", which passes, and "c", which fails only on redo. Undo runs last to first and redo first to last, so the description ends up as "undo a;undo c;undo b;redo b;". The replay of "b" has changed the project, so is_modified must be true.

The undo that prepares each case marks the window as modified, so the flag has to be reset with set_modified(false) before each redo; otherwise the first case would fail and the second would prove nothing. I also assert that the redo action is enabled and that no box has appeared after the first undo. A broken setup then fails there and is not mistaken for a redo failure.

I compare the whole description rather than its ending, because that also shows that "a" and "c" are never redone. I leave the state of the history after a failed redo unchecked: it is probably cleared as a whole, but that still has to be checked in HistoryManager, and these cases do not depend on it. The second case pushes a fresh step and undoes that one, so it works whether or not older steps survive.

@@ -34,19 +34,21 @@
 // An event that logs its replay into the project's description, and can fail its check.
 class LoggingEvent : public HistoryEvent {
 public:
-    // One flag decides the check in both directions. The replay itself does not look at it, so a
-    // failing event is stopped only if the history validates before it replays.
-    LoggingEvent(QString name, bool fails) : name_(std::move(name)), fails_(fails) {}
-    void validate_undo(TramolaProject&) override { check(); }
-    void validate_redo(TramolaProject&) override { check(); }
+    // Each direction has its own flag: a step must be undone before it can be redone, so a failing
+    // redo needs an event whose undo passes. The replay itself looks at neither flag, so a failing
+    // event is stopped only if the history validates before it replays.
+    LoggingEvent(QString name, bool undo_fails, bool redo_fails = false)
+        : name_(std::move(name)), undo_fails_(undo_fails), redo_fails_(redo_fails) {}
+    void validate_undo(TramolaProject&) override { check(undo_fails_); }
+    void validate_redo(TramolaProject&) override { check(redo_fails_); }
     void undo(TramolaProject& project) override { log(project, QStringLiteral("undo ")); }
     void redo(TramolaProject& project) override { log(project, QStringLiteral("redo ")); }
 
 private:
     // Writes nothing before it throws, so the description holds only steps that were really
     // replayed. The warning box is expected to show this exact message.
-    void check() const {
-        if (fails_)
+    static void check(bool fails) {
+        if (fails)
             throw HistoryExecutionError(QStringLiteral("運行系統が削除されています"));
     }
     // An unset description counts as empty. Entries are appended and closed with a semicolon, so
@@ -56,7 +58,8 @@
             project.metadata.description.value_or(QString()) + what + name_ + QLatin1Char(';');
     }
     QString name_;
-    bool fails_;
+    bool undo_fails_;
+    bool redo_fails_;
 };
 
 } // namespace
@@ -283,6 +286,32 @@
     EXPECT_EQ(window->windowTitle(), "湊川鉄道*" + kTitleSuffix);
 }
 
+TEST_F(WindowTest, FailedRedoIsReportedAndMarksOnlyAPartialReplay) {
+    auto window = start_window(fixture("shell_plan.tramola"));
+    window->project.metadata.description = QString();
+
+    // a failed check before anything was redone: warning box, nothing marked
+    window->history_manager->push_events({std::make_shared<LoggingEvent>("a", false, true)});
+    window->_on_undo();
+    ASSERT_TRUE(window->redo_action()->isEnabled());
+    EXPECT_TRUE(prompts_.calls.isEmpty());
+    window->set_modified(false);
+    window->_on_redo();
+    ASSERT_EQ(prompts_.of_kind("warning").size(), 1);
+    EXPECT_EQ(prompts_.of_kind("warning")[0].text, "運行系統が削除されています");
+    EXPECT_EQ(window->project.metadata.description, "undo a;");
+    EXPECT_FALSE(window->is_modified);
+
+    // Redo runs first to last: "b" is replayed, then the check of "c" throws.
+    window->history_manager->push_events({std::make_shared<LoggingEvent>("b", false),
+                                          std::make_shared<LoggingEvent>("c", false, true)});
+    window->_on_undo();
+    window->set_modified(false);
+    window->_on_redo();
+    EXPECT_EQ(window->project.metadata.description, "undo a;undo c;undo b;redo b;");
+    EXPECT_TRUE(window->is_modified);
+}
+
 TEST_F(WindowTest, EditOptionsPersistForLaterWindows) {
     {
         // The inner scope destroys this window before the next one starts, so the later window can
